The object space promises a lot about unsaved changes when a catalog is let go, but these tests check it only when the main window closes. Please also cover a refused save on disconnecting, reloading with a pending change, changes deliberately discarded, the listing of unsaved changes, and a catalog the user may only read. The full-refresh test should prove that a reload really takes place, which it does not do today. The shared read-only folder should become writable again even when a test stops early. Losing a user's edits silently is the worst failure here.

The case that closes the main window checks a useful rule: a save the catalog refuses must not lose the user's changes. It makes a material with a name of 256 characters, sees the window stay open with one message, corrects the name and sees one row in MATERIAL. That rule belongs to the object space, though, and the space lets its catalog go in other ways too. Disconnect, Reload, DiscardOnClose and SaveBeforeClose on a read-only catalog each have a documented contract of their own, and a mistake in any of them loses data without a word.

The full-refresh case has a different weakness. It stores the system pointer in before, calls logic.Refresh(false), checks that the space has a system and that the window uses the same one, and then marks before as unused. If Refresh did nothing at all, GetSystem would still be non-null and both sides of the equality would still be the same old system. These checks therefore cannot tell a reload from no reload, although the name of the test promises one.

Comparing before with the new pointer looks like the obvious repair, but it is unsound. Once the old system is freed, the allocator may put the new one at the same address, so EXPECT_NE on the two pointers could fail on a correct program. That is probably why the variable is left unused. I want a signal that only a reload gives.

OnRebind is that signal. The object space calls it after Reload, as the last step after disconnecting and connecting. I set it to a lambda that increments rebinds just before the refresh and expect 1 afterwards. With a Refresh that does nothing, the present checks all pass, while rebinds stays 0 and the new check fails. With a real reload rebinds is 1. The hook is meant for the automation server, so setting it on a space in a test should disturb nothing in the window; I infer this from its documented purpose.

For Disconnect I follow the pattern of the closing case. The contract says that a failing save raises its error and leaves the space connected with the changes. With the name of 256 characters I expect an exception, IsActive still true, the material still new and 0 rows in MATERIAL. After the name becomes "corrected", Disconnect goes through, IsActive is false and the count is 1. I expect std::exception rather than a narrower type, because the contract speaks only of the save's own error.

Reload is a disconnect followed by a connect, so a pending change must be stored and then read back. The new case makes a material named "pending", sees 0 rows before the reload and 1 after it, and then evaluates a select by name through a window made over the reloaded space. It must find exactly one object, and that object must not be new. The old material pointer belongs to the system that Reload releases, so the case does not keep it.

DiscardOnClose is the opposite promise: the pending changes go with the space. A case that only expects an empty table would also pass if nothing could be saved at all. I therefore store one material with UpdateDatabase first and see a count of 1, then make a second one and discard it. SaveBeforeClose must answer true without a message, and after the space is destroyed the count must still be 1. If the discard were ignored, the count would be 2.

PendingChangesText is what tells a user which work is at stake, so its limit deserves a check. I begin with UpdateDatabase, so that anything the start has left pending is written, and expect an empty list. After one new material, some line must contain both "новый" and the name. I do not compare the whole line, because its exact wording is no part of the contract.

With three new materials and a limit of 2, the list must hold 3 lines: two changes and the one that counts the rest. This stays exact even if creating a material also makes some dependent object, because any number of changes above 2 gives the same 3 lines. For the same reason I do not expect exactly one line after the first material. A last save must empty the list again.

The read-only catalog has the subtlest rule. The start makes some objects for the user that cannot be saved there, and these must not hold the program open, whereas a real change of the catalog must be refused and told. So the new case expects ReadOnly to be true and SaveBeforeClose to answer true without a message while nothing of the catalog has changed. With a new material SaveBeforeClose must answer false, with one message and the material still new. After DiscardOnClose it answers true and shows no second message.

File permissions mean nothing to a privileged user, so this case begins with SUITE_RUN_UNPRIVILEGED, as the shared-catalog case does. Its catalog is first opened writable and closed, so the copy already holds what an ordinary start stores. The reader connects with SetConnection and ReadConnectionString directly, which is the way the shared-catalog case already opens such a copy.

Both cases need a read-only file in a read-only folder, so that set-up moves into the fixture as CopyReadOnly. It uses ASSERT_TRUE and therefore returns void, gives the path back through a reference, and is called inside ASSERT_NO_FATAL_FAILURE so that a failed copy also stops the calling test. At present the folder gets its write permission back in the last statement of the shared-catalog test, which an earlier fatal failure skips; the temporary directory then probably cannot be removed. TearDown runs after a fatal failure too, so the restoration belongs there, and it acts only when the folder exists.

The shared-catalog case keeps all its checks and gains one: reader->ReadOnly() must be true for the copy and false for the original file. Until now nothing in the loop confirms that the two passes really differ, so a copy that stayed writable would go unnoticed. The strength is still expected as "980 МПа" in both passes.

NewMaterial and TooLongName are small, but they keep the cases short and put the refused length in one place. The closing case uses them with the same 256 characters, so its expectations stay as they are. I leave lost connections and open undo blocks out of this work, because they need a different kind of set-up and would blur the one subject, which is what becomes of unsaved changes when the catalog is let go.

@@ -20,6 +20,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace materials::catalogtest {
 namespace {
 
@@ -36,7 +38,32 @@
     void TearDown() override {
         GetClipBoard().SetSystem(nullptr);
         GetFormManager().Reset();
-    }
+        // The temporary directory can only be removed once the read-only folder is writable again.
+        if (QFile::exists(SharedFolder()))
+            QFile::setPermissions(SharedFolder(),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    QString SharedFolder() const { return dir.filePath(QStringLiteral("shared")); }
+    // A copy of the catalog that may only be read: a read-only file in a read-only folder (until TearDown).
+    void CopyReadOnly(QString& copy) {
+        const QString shared = SharedFolder();
+        ASSERT_TRUE(QDir().mkpath(shared));
+        copy = shared + QStringLiteral("/catalog.db");
+        ASSERT_TRUE(QFile::copy(path, copy));
+        ASSERT_TRUE(
+            QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        ASSERT_TRUE(QFile::setPermissions(shared, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                      QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                                      QFileDevice::ReadOther | QFileDevice::ExeOther));
+    }
+    // A new material of no group, not yet saved.
+    static om::Object* NewMaterial(TObjectSpace& space, const QString& name) {
+        om::Object* material = space.GetSystem()->create(u"Material");
+        material->set(u"name", name);
+        return material;
+    }
+    // A name the catalog refuses to store.
+    static QString TooLongName() { return QString(256, u'x'); }
     std::unique_ptr<TObjectSpace> Connect() {
         auto space = std::make_unique<TObjectSpace>();
         EXPECT_TRUE(CatalogFixture::ConnectObjectSpace(*space, QStringLiteral("Provider=SQLite;Data Source=") + path))
@@ -107,11 +134,13 @@
     TMainWindowLogic& logic = window->Logic();
     logic.SetEditMode(true);
     ASSERT_TRUE(logic.IsEditMode());
-    om::System* before = space->GetSystem();
+    // The new system may stand at the old one's address: the space's own call after a reload tells that there was one.
+    int rebinds = 0;
+    space->OnRebind = [&rebinds](TObjectSpace&) { ++rebinds; };
     logic.Refresh(false);
+    EXPECT_EQ(rebinds, 1);
     EXPECT_NE(space->GetSystem(), nullptr);
     EXPECT_EQ(&window->Space().System(), space->GetSystem());
-    Q_UNUSED(before);
     EXPECT_TRUE(logic.IsEditMode());
     EXPECT_EQ(logic.Tree(mtMaterial).rowCount(), 2);
 }
@@ -165,8 +194,7 @@
     std::unique_ptr<TfrmClient> window(CreateCatalogMainWindow(space.get()));
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->show();
-    om::Object* material = space->GetSystem()->create(u"Material");
-    material->set(u"name", QString(256, u'x'));
+    om::Object* material = NewMaterial(*space, TooLongName());
     boxes.Clear();
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
@@ -177,6 +205,91 @@
     material->set(u"name", QStringLiteral("corrected"));
     EXPECT_TRUE(window->close());
     EXPECT_EQ(Count(QStringLiteral("MATERIAL")), 1);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+// Disconnecting writes what is pending: a refused save raises its error and leaves the space connected with the
+// changes; once they are corrected the catalog is let go and they are stored.
+TEST_F(CatalogObjectSpaceTest, ARefusedSaveOnDisconnectingLeavesTheSpaceConnectedWithTheChanges) {
+    std::unique_ptr<TObjectSpace> space = Connect();
+    om::Object* material = NewMaterial(*space, TooLongName());
+    EXPECT_THROW(space->Disconnect(), std::exception);
+    ASSERT_TRUE(space->IsActive());
+    EXPECT_TRUE(material->isNew());
+    EXPECT_EQ(Count(QStringLiteral("MATERIAL")), 0);
+    material->set(u"name", QStringLiteral("corrected"));
+    space->Disconnect();
+    EXPECT_FALSE(space->IsActive());
+    EXPECT_EQ(Count(QStringLiteral("MATERIAL")), 1);
+}
+
+TEST_F(CatalogObjectSpaceTest, ReloadingStoresThePendingChangesAndReadsThemAgain) {
+    std::unique_ptr<TObjectSpace> space = Connect();
+    NewMaterial(*space, QStringLiteral("pending"));
+    EXPECT_EQ(Count(QStringLiteral("MATERIAL")), 0);
+    ASSERT_TRUE(space->Reload());
+    EXPECT_TRUE(space->Ready());
+    EXPECT_EQ(Count(QStringLiteral("MATERIAL")), 1);
+    std::unique_ptr<TfrmClient> window(CreateCatalogMainWindow(space.get()));
+    const std::vector<om::Object*> found =
+        window->Space().EvaluateList(QStringLiteral("Material.allInstances->select(name='pending')"), nullptr);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0]->isNew());
+}
+
+TEST_F(CatalogObjectSpaceTest, DiscardedChangesGoWithTheSpaceUnsaved) {
+    std::unique_ptr<TObjectSpace> space = Connect();
+    NewMaterial(*space, QStringLiteral("stored"));
+    space->UpdateDatabase();
+    EXPECT_EQ(Count(QStringLiteral("MATERIAL")), 1);
+    NewMaterial(*space, QStringLiteral("dropped"));
+    space->DiscardOnClose();
+    EXPECT_TRUE(space->SaveBeforeClose());
+    EXPECT_TRUE(boxes.Shown().empty());
+    space.reset();
+    EXPECT_EQ(Count(QStringLiteral("MATERIAL")), 1);
+}
+
+TEST_F(CatalogObjectSpaceTest, PendingChangesAreNamedUpToTheLimitAndTheRestIsCounted) {
+    std::unique_ptr<TObjectSpace> space = Connect();
+    space->UpdateDatabase();
+    EXPECT_TRUE(space->PendingChangesText().isEmpty());
+    NewMaterial(*space, QStringLiteral("first"));
+    const QStringList lines = space->PendingChangesText();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+        return line.contains(QStringLiteral("новый"), Qt::CaseInsensitive) && line.contains(QStringLiteral("first"));
+    })) << lines.join(QLatin1Char('\n')).toStdString();
+    NewMaterial(*space, QStringLiteral("second"));
+    NewMaterial(*space, QStringLiteral("third"));
+    // Two changes and the line that counts the others.
+    EXPECT_EQ(space->PendingChangesText(2).size(), 3);
+    space->UpdateDatabase();
+    EXPECT_TRUE(space->PendingChangesText().isEmpty());
+}
+
+// A catalog the user may only read: what the start made for him does not hold the program open, a change of the
+// catalog itself is refused and told.
+TEST_F(CatalogObjectSpaceTest, AReadOnlyCatalogRefusesOnlyChangesOfItsOwn) {
+    SUITE_RUN_UNPRIVILEGED();
+    {
+        std::unique_ptr<TObjectSpace> owner = Connect();
+        ASSERT_TRUE(owner->SaveBeforeClose());
+    }
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(CopyReadOnly(copy));
+    TObjectSpace reader;
+    reader.SetConnection(ReadConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + copy));
+    ASSERT_TRUE(reader.Connect()) << GetCoreObject().ErrorText().toStdString();
+    EXPECT_TRUE(reader.ReadOnly());
+    boxes.Clear();
+    EXPECT_TRUE(reader.SaveBeforeClose());
+    EXPECT_TRUE(boxes.Shown().empty());
+    om::Object* material = NewMaterial(reader, QStringLiteral("refused"));
+    EXPECT_FALSE(reader.SaveBeforeClose());
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(material->isNew());
+    reader.DiscardOnClose();
+    EXPECT_TRUE(reader.SaveBeforeClose());
     EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
@@ -230,23 +343,18 @@
         ASSERT_TRUE(admin->SaveBeforeClose());
     }
     GetFormManager().Reset();
-    const QString shared = dir.filePath(QStringLiteral("shared"));
-    ASSERT_TRUE(QDir().mkpath(shared));
-    const QString copy = shared + QStringLiteral("/catalog.db");
-    ASSERT_TRUE(QFile::copy(path, copy));
-    ASSERT_TRUE(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    ASSERT_TRUE(QFile::setPermissions(shared, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                                  QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther));
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(CopyReadOnly(copy));
     for (const QString& file : {path, copy}) {
         SCOPED_TRACE(file.toStdString());
         std::unique_ptr<TObjectSpace> reader = open(file, nullptr);
+        EXPECT_EQ(reader->ReadOnly(), file == copy);
         EXPECT_NE(reader->GetUserConfig()->get(u"ID").toString(), QStringLiteral("host\\administrator"));
         std::unique_ptr<TfrmClient> window(CreateCatalogMainWindow(reader.get()));
         EXPECT_EQ(strengthOf40Kh(window.get()), QStringLiteral("980 МПа"));
         window.reset();
         GetFormManager().Reset();
     }
-    QFile::setPermissions(shared, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 }  // namespace
